Changing pages in the station's page set can lose work or leave the tabs wrong. Text still being typed in a field is dropped when another tab is pressed. A press is ignored while the selector of an earlier, shown page is still on. A tab whose page does not exist is marked as selected although the old page stays. Make a page change commit the active field first, and keep the shown page and its tab when the field is refused or the new page cannot be opened. Opening should start on the first available page, without leftover presses or field names from earlier pages.

PageSelection mixes three decisions in one loop: which tab was pressed, whether its page can be shown, and what happens to the page being left. It carries each one out as soon as it meets it, so a page change can stop halfway. I want the loop to find the wanted page without touching anything, and the change itself to happen either completely or not at all.

The most costly fault is the lost typing. PageSelection clears activeField after it has closed the old panel and opened the new one, and it never calls CommitField. PollPageSet runs PageSelection before FieldWalk, so the walk gets no chance to notice that the focus has gone. Suppose page 0 is shown and the gross weight field is active with 150000 typed in it, and the instructor presses another tab. Today the panel closes, activeField becomes empty and 150000 is never committed. With the change, CommitField sees the field while its page still stands, and the page changes only when the value is taken.

When the field is refused, I do what FieldWalk already does: FocusField puts the focus back on the active field. I also switch the pressed selector off. If it stayed on, the next poll would find the same press and refuse the same text again, possibly with the same message each time. CommitField probably clears entryValid on a refusal, which would hold PageSelection back anyway, but I do not want to depend on that.

The second fault is the early break. The scan stops as soon as it meets the selector of the page already shown. PageSet switches selector 0 on at opening, and nothing near that line switches it off again. With page 0 shown and selectors 0 and 3 both on, the present loop matches at index 0 and breaks, so page 3 does not open for as long as selector 0 stays on. The new scan skips the shown page's selector and picks 3.

Skipping is not enough by itself. If both selectors stayed on, the next poll would see page 3 as current and selector 0 as a new press, and the pages would alternate. So after a successful change I switch every other selector off. The selectors are probably pulses that go off by themselves in many cases, and switching them off a little earlier is harmless then.

If several selectors of pages not shown are on, I take the last one. The present loop opens each of them in turn and also ends on the last, so the page the instructor ends up with is the same, without the ones in between being opened and closed.

The third fault is the tab of a page that does not exist. The present code marks the tab and stores it in currentPageButton, and only then checks PanelExists and PanelSize and continues. The old page stays on the screen under the wrong tab. The new scan does not count such a page as wanted at all, so the tab, the shown page and a field being edited are left as they are.

OpenAt can also fail, and its result is ignored today. By then the old page has been closed. I considered opening the new page before closing the old one, but the two stand in the same place and both become modal, so I would rather keep the present order. Instead, the steps that show a page become a local lambda, and on failure I run it again for the page that was shown before. That restores its tab, controls, fields and modality through the same code. A lambda is enough because only PageSelection needs it, and it leaves the class declaration alone.

If there was no page to go back to, or it cannot be opened either, no tab stays selected and both current names are cleared. The pressed selector goes off in each failing case, so a page that cannot be opened does not make the old one close and reopen on every poll.

Opening has a related weakness. PageSet takes the block's height from the first page that has a size, but always selects page 0. If page 0 is missing and page 1 exists, the set is laid out for page 1 and yet asks for page 0. I keep the index of the page that gave the height and select that one. The layout does not move: with an area height of 1000 at top 0, a main panel of 100 and a page of 600, y is still 150. When no page exists, selector 0 is switched on as today.

The current names need care at opening too. Today they are cleared only when they name page 0. With the new scan, any remembered tab would be skipped as already shown, so currentPageButton is cleared in every case. currentPagePanel is kept only while that panel is really shown, because the next page still has to close it. Accept and cancel share their closing steps, and they now also switch the selectors off, so a leftover press cannot choose the page of the next opening. I do not clear the selectors at opening itself, since another routine may already have asked for a page by then.

PollPageSet has its own path for a page shown by another routine. It moves the tab but keeps activeField, so FieldWalk could commit a field name of the old page against the new panel, which is exactly what the comment in PageSelection warns about. I clear both field names there and set entryValid, since a refused entry cannot be put right on a page that has been replaced. I also switch the other selectors off, because a selector still on for the old page would bring it back on the next poll.

A test should pin down these cases: a valid text in the active field is committed when another tab is pressed, and a refused one keeps the page, the tab and the focus. With selectors 0 and 3 on and page 0 shown, one poll should open page 3 and the next should leave it there. A missing page should leave the tab alone, a failing OpenAt should bring the old page back, and a set without page 0 should open on the first page that has a size.

@@ -11,6 +11,26 @@
 #include "ios/ios_station.h"
 
 using namespace ios_pages;
+
+namespace {
+
+// A page's own size; false, with a size of 0, when the panel library has no such page or gives no
+// size for it.
+bool PageOwnSize(IosPanelPort& port, const std::string& page, int* w, int* h) {
+  *w = *h = 0;
+  if (port.PanelExists(page.c_str()) && port.PanelSize(page.c_str(), w, h)) return true;
+  *w = *h = 0;
+  return false;
+}
+
+// Moves the selected look from one tab of the main panel to another: state 0 is selected, 1 is
+// not. An empty name stands for no tab.
+void MoveTabMark(IosPanelPort& port, const std::string& from, const std::string& to) {
+  if (!from.empty()) port.SetHotspotState(kIosMainPagePanel, from.c_str(), 1, -1);
+  if (!to.empty()) port.SetHotspotState(kIosMainPagePanel, to.c_str(), 0, -1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page set
 
@@ -24,14 +44,12 @@
     // The first page that has a size gives the height for all: main panel and page are centred as
     // one block. With an area height of 1000 at top 0, a main panel of 100 and a page of 600, y is
     // 150.
-    int pageHeight = -1;
-    for (int n = 0; n < kIosPages && pageHeight < 0; ++n) {
-      int pw = 0, ph = 0;
-      if (panels->PanelExists(PageName(n).c_str()) && panels->PanelSize(PageName(n).c_str(), &pw, &ph))
-        pageHeight = ph;
-    }
+    // The same page is the one the set opens on; without any page the height added is 0.
+    int firstPage = -1, pageWidth = 0, pageHeight = 0;
+    for (int n = 0; n < kIosPages && firstPage < 0; ++n)
+      if (PageOwnSize(*panels, PageName(n), &pageWidth, &pageHeight)) firstPage = n;
     const int x = settings.areaLeft + (settings.areaWidth - w) / 2;
-    const int y = settings.areaTop + (settings.areaHeight - (pageHeight >= 0 ? h + pageHeight : h)) / 2;
+    const int y = settings.areaTop + (settings.areaHeight - (h + pageHeight)) / 2;
     if (!panels->OpenAt(kIosMainPagePanel, x, y, w, h)) return 0;
     SetPanelModal(kIosMainPagePanel, true);
     // Every tab unselected; the page step marks the one it shows.
@@ -43,11 +61,13 @@
     // The limits again: the pages may have been loaded after they were last written.
     for (std::string& t : massLimitTexts) t.clear();
     UpdateMassLimits();
-    pageSelector[0].SetState(1);
-    // Page 0 must not count as current, or PageSelection would take its selector as already served
-    // and leave the loop without opening the page.
-    if (Is(currentPageButton, PageButton(0).c_str())) currentPageButton.clear();
-    if (Is(currentPagePanel, PageName(0).c_str())) currentPagePanel.clear();
+    // The other selectors are left alone: another routine may have asked for its page already.
+    pageSelector[std::max(firstPage, 0)].SetState(1);
+    // No tab may count as current, or PageSelection would take its selector as already served and
+    // not open the page.
+    currentPageButton.clear();
+    // A page still shown from before stays known, so that the next page closes it.
+    if (!currentPagePanel.empty() && !Shown(currentPagePanel.c_str())) currentPagePanel.clear();
     panelEntries.clear();
     for (int n = 0; n < kIosPages; ++n)
       if (panels->PanelExists(PageName(n).c_str())) panelEntries[PageName(n)] = 0;
@@ -78,6 +98,18 @@
     KeepPageValues();
     return 1;
   }
+  // The end that accept and cancel share.
+  const auto closeSet = [&] {
+    CloseAllPages();
+    // A tab press left over from this opening must not choose the page of the next one.
+    for (int n = 0; n < kIosPages; ++n) pageSelector[n].SetState(0);
+    entryValid = 1;
+    editField.clear();
+    activeField.clear();
+    panelEntries.clear();
+    currentPage = -1;
+    return 1;
+  };
   // Over an option page, accept and cancel only close that page.
   if ((mode == 2 || mode == 3) && currentPage == kIosOptionPageA) return optionPages.PageA(3);
   if ((mode == 2 || mode == 3) && currentPage == kIosOptionPageB) return optionPages.PageB(3);
@@ -123,43 +155,27 @@
       if (read(weather, kIosInHgField, &v, false))
         SetPressure(out, IosPressureFrom(IosPressureUnit::kInHg, v));
     }
-    CloseAllPages();
-    entryValid = 1;
-    editField.clear();
-    activeField.clear();
-    currentPage = -1;
-    panelEntries.clear();
-    return 1;
+    return closeSet();
   }
   if (mode == 3) {
     TakeBackPageValues();
-    CloseAllPages();
-    entryValid = 1;
-    editField.clear();
-    activeField.clear();
-    panelEntries.clear();
-    currentPage = -1;
-    return 1;
+    return closeSet();
   }
   return 0;
 }
 
 // Opens the page whose selector is on, in place of the one shown. PollPageSet calls it only while
-// entryValid is set, so a refused entry must be put right before the page can change.
+// entryValid is set, so a refused entry must be put right before the page can change. The field
+// being edited is committed before its page goes. When it is refused, or the new page cannot be
+// opened, the page shown before and its tab stay the current ones.
 void IosStation::PageSelection() {
-  for (int i = 0; i < kIosPages; ++i) {
-    if (!pageSelector[i].IsOn()) continue;
-    const std::string button = PageButton(i);
-    // The selector of the page already shown ends the scan, so that page is not opened again on
-    // each poll.
-    if (Is(currentPageButton, button.c_str())) break;
-    if (!currentPageButton.empty())
-      panels->SetHotspotState(kIosMainPagePanel, currentPageButton.c_str(), 1, -1);
-    panels->SetHotspotState(kIosMainPagePanel, button.c_str(), 0, -1);
+  // Shows a page with its tab selected, in place of the current one. False when the page cannot be
+  // opened; the current page may be closed by then, and the caller has to put it back.
+  const auto show = [&](const std::string& page, const std::string& button) {
+    int w = 0, h = 0;
+    if (!PageOwnSize(*panels, page, &w, &h)) return false;
+    MoveTabMark(*panels, currentPageButton, button);
     currentPageButton = button;
-    const std::string page = PageName(i);
-    int w = 0, h = 0;
-    if (!panels->PanelExists(page.c_str()) || !panels->PanelSize(page.c_str(), &w, &h)) continue;
     SetUpPageControls(page);
     // Immediate mode takes entries as they are made: the accept button may go.
     if (settings.immediateMode) {
@@ -181,7 +197,8 @@
       panels->Close(currentPagePanel.c_str());
     }
     currentPagePanel = page;
-    panels->OpenAt(page.c_str(), x, y, w, h);
+    // A page that another routine has opened already is as good as one opened here.
+    if (!panels->OpenAt(page.c_str(), x, y, w, h) && !Shown(page.c_str())) return false;
     InitPanelFields(page);
     const char* masses[3] = {kIosMassField1, kIosMassField2, kIosMassField3};
     const double values[3] = {in.envMass1, in.envMass2, in.envMass3};
@@ -191,19 +208,59 @@
     for (int m = 0; m < 3; ++m)
       for (const std::string& f : pageFields)
         if (Is(f, masses[m])) WriteField(page, masses[m], IosPrintReal(settings.formats.pressure, values[m]));
-    lastTabIndex = i;
-    entryValid = 1;
-    editField.clear();
-    // Without this, FieldWalk could commit a field name of the old page against the new panel.
-    activeField.clear();
     SetPanelModal(page, true);
-    currentPage = kIosPageSetOpen;
-  }
+    return true;
+  };
+
+  // The page asked for. The selector of the page already shown may still be on and asks for
+  // nothing, and neither does that of a page the panel library does not have. With several on, the
+  // last one counts.
+  int wanted = -1;
+  for (int i = 0; i < kIosPages; ++i) {
+    if (!pageSelector[i].IsOn() || Is(currentPageButton, PageButton(i).c_str())) continue;
+    int w = 0, h = 0;
+    if (PageOwnSize(*panels, PageName(i), &w, &h)) wanted = i;
+  }
+  if (wanted < 0) return;
+
+  // The field still being edited is committed while its page stands, as when the focus leaves it.
+  // After a refusal the press is dropped, so that the next poll does not refuse the same text again.
+  const bool leaving = !currentPagePanel.empty() && Shown(currentPagePanel.c_str());
+  if (leaving && !activeField.empty() &&
+      !CommitField(currentPagePanel.c_str(), activeField.c_str())) {
+    pageSelector[wanted].SetState(0);
+    FocusField(currentPagePanel, activeField);
+    return;
+  }
+
+  const std::string lastPage = leaving ? currentPagePanel : std::string();
+  const std::string lastButton = currentPageButton;
+  if (show(PageName(wanted), PageButton(wanted))) {
+    // The other selectors go off, or one still on would bring its page back on the next poll.
+    for (int i = 0; i < kIosPages; ++i)
+      if (i != wanted) pageSelector[i].SetState(0);
+    lastTabIndex = wanted;
+  } else {
+    // The press is dropped here too: a retry on each poll would close and open the old page again.
+    pageSelector[wanted].SetState(0);
+    if (lastPage.empty() || !show(lastPage, lastButton)) {
+      // No page is shown now, so no tab is selected.
+      MoveTabMark(*panels, currentPageButton, std::string());
+      currentPageButton.clear();
+      currentPagePanel.clear();
+    }
+  }
+  entryValid = 1;
+  editField.clear();
+  // Without this, FieldWalk could commit a field name of the old page against the new panel.
+  activeField.clear();
+  currentPage = kIosPageSetOpen;
 }
 
 // Follows the edit focus through the page's fields, one poll at a time. A field is committed when
 // the focus leaves it; a refused one gets the focus back and stays active. Only the focused field
-// is handled in full, after which the walk ends.
+// is handled in full, after which the walk ends. When a tab press takes the page away, PageSelection
+// commits the active field instead.
 void IosStation::FieldWalk(const std::string& p) {
   for (const std::string& f : panels->EditFields(p.c_str())) {
     if (!panels->EditFocused(p.c_str(), f.c_str())) {
@@ -366,15 +423,24 @@
     optionValues.Page(currentPage == kIosValuePage[0] ? 0 : 1, IosOptionValuePages::kPoll);
   } else if (const std::string p = FindShownPage(); !p.empty()) {
     if (!Is(p, currentPagePanel.c_str())) {
-      // Shown by another routine: its selector becomes the current one.
+      // Shown by another routine: its tab becomes the current one. The other selectors go off, or
+      // PageSelection would put the page before it back on the next poll.
       if (currentPageButton.empty()) currentPageButton = PageButton(0);
       panels->SetHotspotState(kIosMainPagePanel, currentPageButton.c_str(), 1, -1);
       for (int i = 0; i < kIosPages; ++i) {
-        if (!Is(p, PageName(i).c_str())) continue;
-        panels->SetHotspotState(kIosMainPagePanel, PageButton(i).c_str(), 0, -1);
+        if (!Is(p, PageName(i).c_str())) {
+          pageSelector[i].SetState(0);
+          continue;
+        }
+        MoveTabMark(*panels, std::string(), PageButton(i));
         currentPageButton = PageButton(i);
         lastTabIndex = i;
       }
+      // An active field belongs to the page before, and so does a refused entry: FieldWalk must not
+      // commit the old name against this page, nor may the old refusal hold back its tabs.
+      entryValid = 1;
+      editField.clear();
+      activeField.clear();
       SetPanelModal(kIosMainPagePanel, true);
       SetPanelModal(p, true);
       currentPagePanel = p;
